The question about giving up a folder that a move waits for, and the note that a folder can't be shown, both put folder names into their body text, and their box grows with that text without any limit. With a very long folder name the box becomes taller than the 680 px window. Its heading then goes off the top and its buttons go off the bottom, where the mouse can't reach them. Both dialogs should keep their box and buttons inside the window for such names, with every sentence still whole. Dialogs that fit today must look as they do now.

Both dialogs get their geometry from `layout_two_button`, which takes the measured body height, raises it to at least 42 px, and adds 92, 10, `kButtonHeight` and 28. The box is then centred on `kCentreY`. There is a lower bound for the body but no upper one. The body strings contain whole folder paths, and the forget question can name the forgotten folder twice and the other folder once, so a long path counts several times.

The fixed parts add up to 174 px, so in a 680 px window the body may take at most 506 px, which is 24 lines of 21 px. Take a body of 32 lines, 672 px. The height is 846, the top is 340 minus 423, so -83, and the buttons start at -83 + 92 + 672 + 10 = 691. They end at 735, so the whole button row lies below the window, and the heading at top + 50 is above it. The player has a modal dialog without a button to click.

Clamping the box to the window would not help, because the text would still run over the buttons. `layout_text_middle_elided` is closer, since it limits the rows and drops characters from the middle of a text. For the forget question that is the wrong middle, though. The centre of that body can be the sentence that says where the game is played from afterwards, and the player needs it to decide. What makes the text too long is the names, so I shorten the names and leave the sentences alone.

That fits the existing functions well. `forget_question_body` and `folder_note_body` are built from plain records, so I can copy the `MoveWait` or `FolderNote`, replace the paths in the copy with shortened ones, and build the body again. No wording is duplicated and the public body functions still return full paths. An empty `game_if_given_up` stays empty when shortened, so the copy chooses the same sentence as the original. The heading is still taken from the original record.

I only do this when the full body is measured as taller than 506 px. A body of 24 lines is 504 px, gives a box of 678 px with its top at 1, and keeps its full names as it does today. The 32-line body above is built again with each name cut to its first 80 and last 80 bytes around an ellipsis. If the result takes 11 lines, 231 px, the height is 405, the top rounds to 138, and the buttons run from 471 to 515. A name of 160 bytes or less is never cut, even when the other name in the question is.

With three names of about 160 bytes, the longest forget question comes to a little over 700 characters. Spread over 24 lines that is about 30 characters per line, and a 464 px line at 14 px probably holds around twice that in ordinary text, so there is ample room. The cut works on bytes, so it must not split a UTF-8 character. The head moves back and the tail moves forward past continuation bytes, which can only make the kept parts shorter.

Shortening has a cost. Two folders that differ only in their middle can look alike in the forget question, which I accept over unreachable buttons. In the folder note the player can no longer read the whole path, but COPY PATH is still there. The drawing function returns only the click, so the copied text probably comes from the caller's own `FolderNote`, which keeps the full path.

Layout and drawing must use the same body, otherwise the measured buttons would not be where the painted ones are. So `layout_forget_question` and `layout_folder_note` change together with their drawing functions. A test should lay out both dialogs with a path of a few thousand characters and check that the box stays between 0 and 680. It should also use multi-byte characters around the cuts, and check that an ordinary path gives the same rectangles as before.

@@ -25,6 +25,14 @@
 // Every dialog button is 44 px tall, with 16 px between neighbouring buttons.
 constexpr float kButtonHeight = 44;
 constexpr float kButtonGap = 16;
+
+// What a two-button dialog's box holds besides its body: 92 px for the tag and heading, 10 px
+// above the buttons, the buttons and 28 px below them.
+constexpr float kAroundBody = 92 + 10 + kButtonHeight + 28;
+// The tallest body whose box still fits the 680 px high window.
+constexpr float kTallestBody = 680 - kAroundBody;
+// How many bytes of a long folder name stay at each of its ends when it has to be shortened.
+constexpr std::size_t kFolderNameEnd = 80;
 
 // The uninstall dialog's box: x 260 to 860, centred on y 340; its texts start at x 288.
 constexpr float kBoxLeft = 260;
@@ -155,7 +163,7 @@
   // the body, plus 10, plus the 44 px buttons, plus 28 below. With a 63 px body: height 237, top =
   // round(221.5) = 222, buttons at y 387.
   const float body = std::max(body_galley(fonts, body_text, 464).size.y, 42.0f);
-  const float height = 92 + body + 10 + kButtonHeight + 28;
+  const float height = kAroundBody + body;
   // Rounded so the box and buttons land on whole pixels.
   const float top = std::round(kCentreY - height / 2);
   const float buttons_y = top + 92 + body + 10;
@@ -181,15 +189,49 @@
   paint_galley(painter, {328, layout.body_y}, body_galley(*painter.fonts, body, 464));
 }
 
+bool body_fits(const Fonts& fonts, std::string_view body) {
+  return body_galley(fonts, body, 464).size.y <= kTallestBody;
+}
+
+// A long folder name with "…" for its middle; a UTF-8 character is never cut in two.
+std::filesystem::path shortened_folder(const std::filesystem::path& folder) {
+  const std::string name = folder.string();
+  if (name.size() <= 2 * kFolderNameEnd) return folder;
+  const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t head = kFolderNameEnd;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = name.size() - kFolderNameEnd;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return name.substr(0, head) + "\u2026" + name.substr(tail);
+}
+
+// The bodies as the dialogs show them: with the folder names whole where the box then fits the
+// window, else with long names shortened, so that the sentences and the buttons stay.
+std::string shown_forget_body(const Fonts& fonts, const MoveWait& wait, GameMeanwhile meanwhile) {
+  const std::string body = forget_question_body(wait, meanwhile);
+  if (body_fits(fonts, body)) return body;
+  MoveWait shown = wait;
+  shown.folder = shortened_folder(wait.folder);
+  shown.game_if_given_up = shortened_folder(wait.game_if_given_up);
+  return forget_question_body(shown, meanwhile);
+}
+
+std::string shown_note_body(const Fonts& fonts, const FolderNote& note) {
+  const std::string body = folder_note_body(note);
+  if (body_fits(fonts, body)) return body;
+  return folder_note_body({.folder = shortened_folder(note.folder), .why = note.why});
+}
+
 }  // namespace
 
 TwoButtonLayout layout_forget_question(const Fonts& fonts, const MoveWait& wait, GameMeanwhile meanwhile) {
   // Builds the same body string as `draw_forget_question`, so its layout matches what is drawn.
-  return layout_two_button(fonts, forget_question_body(wait, meanwhile), kForgetQuestionKeep, kForgetQuestionForget);
+  return layout_two_button(fonts, shown_forget_body(fonts, wait, meanwhile), kForgetQuestionKeep,
+                           kForgetQuestionForget);
 }
 
 ForgetQuestionClick draw_forget_question(const Painter& painter, const MoveWait& wait, GameMeanwhile meanwhile) {
-  const std::string body = forget_question_body(wait, meanwhile);
+  const std::string body = shown_forget_body(*painter.fonts, wait, meanwhile);
   const TwoButtonLayout layout = layout_two_button(*painter.fonts, body, kForgetQuestionKeep, kForgetQuestionForget);
   paint_two_button_box(painter, layout, kForgetQuestionTag, forget_question_heading(wait), body);
   ForgetQuestionClick click = ForgetQuestionClick::None;
@@ -228,11 +270,11 @@
 
 TwoButtonLayout layout_folder_note(const Fonts& fonts, const FolderNote& note) {
   // Uses the same body and labels as `draw_folder_note`, so the measured box equals the drawn one.
-  return layout_two_button(fonts, folder_note_body(note), kFolderNoteClose, kFolderNoteCopy);
+  return layout_two_button(fonts, shown_note_body(fonts, note), kFolderNoteClose, kFolderNoteCopy);
 }
 
 FolderNoteClick draw_folder_note(const Painter& painter, const FolderNote& note) {
-  const std::string body = folder_note_body(note);
+  const std::string body = shown_note_body(*painter.fonts, note);
   const TwoButtonLayout layout = layout_two_button(*painter.fonts, body, kFolderNoteClose, kFolderNoteCopy);
   paint_two_button_box(painter, layout, folder_note_tag(note), folder_note_heading(note), body);
   FolderNoteClick click = FolderNoteClick::None;
